The frame functions each spell out their own construction: width and height policy, minimum width, maximum width, clipping, alignment and surface colours are set call by call and repeated from one function to the next. The 900 maximum that a section and a group have to share is written twice, and a comment is all that holds the two together. We want each frame's rules stated together as one description and applied in one common place, with the shared maximum defined once, so frames can be compared and adjusted safely. The resulting widgets must keep their sizes, painting, ids and labels.

The frame functions share one pattern. Each calls `make_box` with `Axis::Column`, most adjust the box through a series of setters, and most paint it. What makes a group different from a section or a card is scattered over five to eight statements, mixed with statements that are the same in its neighbours. To compare two frames I have to read both sequences and subtract the common part in my head.

The repetition has already led to uneven code. `production_page_with_width`, `production_section` and `production_group` go through `rigid_height_full_width`, while `summary_card` writes the same Expanding and Fixed policy by hand. `shell_content_card` sets its own policy and repeats `setMinimumWidth(0)`. The paint with `kBackground` as fill and `kBorder` as border occurs four times, and only the radius differs: 8 for the group and the summary card, 10 for the shell card and `context.rem(0.375)` for the panel.

The weakest point is the number 900. The section and the group each pass it to `set_max_width`, and the comment above the section says the two are equal so that groups can fill the section. Nothing in the code enforces that. If someone raises only the section to 1000, a group inside it still stops at 900 and no longer reaches the section's right edge. A single constant, `kSectionMaxWidthPx`, turns the comment's promise into something the code keeps.

For the rest I want a description separate from its application. `FrameSpec` holds the gap, padding, sizing, optional maximum width, top alignment, clipping and optional surface, and `make_frame` applies them. Both fit in the anonymous namespace, so the public functions keep their signatures and no caller has to change. Designated initialisers are already the way this code fills `TextStyle` and the paint style, so the descriptions look familiar at the point of use.

I considered only adding more small helpers beside `rigid_height_full_width`, for example one for the card paint. That would shorten the functions, but each would still be a sequence of calls in which a forgotten step is easy to miss. A full table of specs indexed by frame kind goes too far the other way: several values depend on `context.rem` or on a parameter such as `max_width_px`, so they have to be computed inside the function anyway.

Sizing deserves an enum rather than two booleans, because the frames use exactly three combinations. `Content` leaves alone whatever policy `make_box` gives, which is what the panel, the control frame, the tile and the tinted block get today. `FullWidth` is Expanding by Fixed, and `FillParent` is Expanding in both directions, for the shell card. With booleans one could ask for a frame that takes spare height without full width, which no frame here wants.

The surface has to be optional, not an empty style. The page and the section never call `paint` today, and `paint` also puts a text colour on the palette and registers a style for the widget. Calling it with nothing set would probably draw nothing, but it would make those two boxes painted boxes. `make_frame` therefore calls `paint` only when `surface` holds a value. The maximum width is optional for a similar reason: no number can naturally stand for having no limit.

Take a group as the first example. Today it gets a gap of 0, an Expanding by Fixed policy, a minimum width of 0, a maximum of 900, clipping, top alignment and a bordered background with radius 8. The new description states `FullWidth`, `kSectionMaxWidthPx`, `align_top`, `clips` and `card_surface(8)`, with the gap left at its default of 0. `make_frame` then issues the same setters with the same values, so the group keeps its geometry and its look.

The panel shows that scaled values survive. With `root_font_px` at 14, which the main window uses, the present lines give a gap of 10.5, padding of 14 on each side and a radius of 5.25. The new lines evaluate the same three `context.rem` expressions before the box is built, so they pass 10.5, 14 and 5.25 again. At the default root size of 16 both versions give 12, 16 and 6. No rounding moves, because the numbers reach `make_box` and `paint` as doubles, just as before.

The summary card needs a little care. It keeps its fixed height of 104 and the `SetNoConstraint` setting in its own function, since no other frame has a fixed height and a spec member with one user would only add noise. Going through `FullWidth` adds a `setMinimumWidth(0)` that it does not have today. A new Qt widget already starts with a minimum width of 0, so this should be harmless, unless `make_box` sets another minimum, which is worth a quick check.

Call order changes for the id and label, which are now set after the policy and the paint instead of before. These setters are probably independent, since an id and an accessible label have no part in colours or geometry, but I want to confirm that `paint` does not read the id. Inside `make_frame` I keep the existing relative order of policy, maximum width, clipping, alignment and paint, so that a box's preferred width is still set after its policy.

Some things stay with the individual functions because they are not shared. Only the page is centred, so `set_center_x` remains there. Its maximum width remains a parameter, as pages pass their own; the home and dictionary pages both pass 900, but that is their choice and not the section limit. The page header and the panel's `body_box` are inner parts rather than frames, so they keep using `make_box`. The shell card still forwards its label untouched, which matters because the main window passes an empty one.

The comments have to follow the code. The file's opening comment says that each function makes a box, sizes it and paints it, which would no longer be accurate, so it should describe the spec and `make_frame`. The section comment should refer to the shared maximum rather than repeat 900. The explanation of the Fixed vertical policy moves next to the line that sets it, and the reasons for clipping the group and expanding the card stay in those functions, above the descriptions that ask for them.

Tests should pin down results, not the helper. For a section and a group I would check that both report the same maximum width of 900, an Expanding by Fixed policy and top alignment of the layout. For the shell card I would check Expanding in both directions, and for the summary card a height of 104. `box_style_of` lets a test compare fill, border and radius for each painted frame, and it should still return null for the page and the section, which guards the optional surface.

@@ -1,12 +1,14 @@
 /*
  * Builds the framed containers that pages are composed of, from a page column with its header down
- * to a bordered tile, plus the scroll area around a page. Each function makes a box, gives it size
- * rules and, where it has a surface, paints it with theme roles. Titles and bodies are inserted
+ * to a bordered tile, plus the scroll area around a page. Each frame is described by a FrameSpec
+ * (size rules, clipping and, where it has a surface, the theme roles it is painted with), which
+ * make_frame turns into a widget. Titles and bodies are inserted
  * during construction, so children the caller adds later come after them. The widgets are returned
  * without a parent.
  */
 #include "ui/design/frames.h"
 
+#include <optional>
 #include <string>
 
 #include <QLayout>
@@ -15,12 +17,45 @@
 namespace qm::ui::design {
 namespace {
 
-// Height automatic and rigid in a column; width follows the parent up to any maximum.
-void rigid_height_full_width(QWidget* widget) {
-  // Fixed in the vertical direction means the height of the size hint: spare height in the parent
-  // column is not handed to this widget, and it is not squeezed when space is short.
-  widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  widget->setMinimumWidth(0);
+// The widest a section or a group gets; shared, so that groups can fill the section around them.
+constexpr double kSectionMaxWidthPx = 900;
+
+enum class Sizing {
+  Content,     // as make_box leaves it
+  FullWidth,   // width follows the parent up to any maximum, height automatic and rigid
+  FillParent,  // takes up the width and the height its parent has left
+};
+
+// What sets one column frame apart from another; a function names only what its frame needs.
+struct FrameSpec {
+  double gap = 0;
+  Edges padding = {};
+  Sizing sizing = Sizing::Content;
+  std::optional<double> max_width_px;
+  bool align_top = false;  // spare height stays below the children instead of spreading them out
+  bool clips = false;
+  std::optional<Paint> surface;  // none: the frame is not painted at all
+};
+
+// The bordered background that groups, panels and cards have in common.
+Paint card_surface(double radius) {
+  return {.fill = role(kBackground), .border = role(kBorder), .radius = radius};
+}
+
+QFrame* make_frame(const FrameSpec& spec, UiContext& context) {
+  QFrame* frame = make_box(Axis::Column, spec.gap, spec.padding);
+  if (spec.sizing != Sizing::Content) {
+    // Fixed in the vertical direction means the height of the size hint: spare height in the parent
+    // column is not handed to this widget, and it is not squeezed when space is short.
+    const bool fills = spec.sizing == Sizing::FillParent;
+    frame->setSizePolicy(QSizePolicy::Expanding, fills ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    frame->setMinimumWidth(0);
+  }
+  if (spec.max_width_px) set_max_width(frame, *spec.max_width_px);
+  if (spec.clips) set_clips(frame);
+  if (spec.align_top) frame->layout()->setAlignment(Qt::AlignTop);
+  if (spec.surface) paint(frame, context, *spec.surface);
+  return frame;
 }
 
 }  // namespace
@@ -39,14 +74,10 @@
 // is centred. The header gets its own id, "{id}-header", and a label joining title and subtitle.
 QFrame* production_page_with_width(std::string_view id, std::string_view title, std::string_view subtitle,
                                    double max_width_px, UiContext& context) {
-  QFrame* page = make_box(Axis::Column, 24);
+  QFrame* page = make_frame(
+      {.gap = 24, .sizing = Sizing::FullWidth, .max_width_px = max_width_px, .align_top = true}, context);
   set_id_and_label(page, id, title);
-  rigid_height_full_width(page);
-  set_max_width(page, max_width_px);
   set_center_x(page);
-  // Keeps the content at the top if the page is ever given more height than it needs, rather than
-  // spreading it out.
-  page->layout()->setAlignment(Qt::AlignTop);
 
   QFrame* header = make_box(Axis::Column, context.rem(0.25));
   set_id_and_label(header, std::string(id) + "-header", std::string(title) + ": " + std::string(subtitle));
@@ -57,14 +88,12 @@
 }
 
 // Starts with its heading, the title in upper case, while the section's label keeps the title as
-// written. It has the same 900 maximum as `production_group`, so groups placed in it can fill its
-// width.
+// written. It shares its maximum width with `production_group`, so groups placed in it can fill
+// its width.
 QFrame* production_section(std::string_view id, std::string_view title, UiContext& context) {
-  QFrame* section = make_box(Axis::Column, context.rem(0.5));
+  QFrame* section = make_frame({.gap = context.rem(0.5), .sizing = Sizing::FullWidth,
+                                .max_width_px = kSectionMaxWidthPx, .align_top = true}, context);
   set_id_and_label(section, id, title);
-  rigid_height_full_width(section);
-  set_max_width(section, 900);
-  section->layout()->setAlignment(Qt::AlignTop);
   add_child(section, section_label_text(title, context));
   return section;
 }
@@ -75,22 +104,18 @@
 }
 
 QFrame* production_group(std::string_view id, std::string_view label, UiContext& context) {
-  QFrame* group = make_box(Axis::Column, 0);
-  set_id_and_label(group, id, label);
-  rigid_height_full_width(group);
-  set_max_width(group, 900);
   // The group has no padding, so its rows reach the border; clipping keeps their corners from
   // showing outside the rounded frame.
-  set_clips(group);
-  group->layout()->setAlignment(Qt::AlignTop);
-  paint(group, context, {.fill = role(kBackground), .border = role(kBorder), .radius = 8});
+  QFrame* group = make_frame({.sizing = Sizing::FullWidth, .max_width_px = kSectionMaxWidthPx, .align_top = true,
+                              .clips = true, .surface = card_surface(8)}, context);
+  set_id_and_label(group, id, label);
   return group;
 }
 
 QFrame* panel(std::string_view id, std::string_view title, std::string_view body, UiContext& context) {
-  QFrame* box = make_box(Axis::Column, context.rem(0.75), Edges::all(context.rem(1)));
+  QFrame* box = make_frame({.gap = context.rem(0.75), .padding = Edges::all(context.rem(1)),
+                            .surface = card_surface(context.rem(0.375))}, context);
   set_id_and_label(box, id, title);
-  paint(box, context, {.fill = role(kBackground), .border = role(kBorder), .radius = context.rem(0.375)});
   add_child(box, make_text(title, {}, context));
   QFrame* body_box = make_box(Axis::Column, 0);
   // The muted colour is set on the box around the body, and the text itself is made with default
@@ -102,47 +127,36 @@
 }
 
 QFrame* shell_content_card(std::string_view id, std::string_view label, UiContext& context) {
-  QFrame* card = make_box(Axis::Column, 0);
-  set_id_and_label(card, id, label);
   // Unlike the sections and groups, the card expands in both directions and takes up the height
   // its parent has left.
-  card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  card->setMinimumWidth(0);
-  set_clips(card);
-  paint(card, context, {.fill = role(kBackground), .border = role(kBorder), .radius = 10});
+  QFrame* card = make_frame({.sizing = Sizing::FillParent, .clips = true, .surface = card_surface(10)}, context);
+  set_id_and_label(card, id, label);
   return card;
 }
 
 QFrame* summary_card(std::string_view id, UiContext& context) {
-  QFrame* card = make_box(Axis::Column, 0, Edges::all(20));
+  QFrame* card = make_frame(
+      {.padding = Edges::all(20), .sizing = Sizing::FullWidth, .surface = card_surface(8)}, context);
   set_id(card, id);
-  card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // With padding of 20 above and below, 64 of the 104 remain for the content.
   card->setFixedHeight(104);
   card->layout()->setSizeConstraint(QLayout::SetNoConstraint);  // content never changes the height
-  paint(card, context, {.fill = role(kBackground), .border = role(kBorder), .radius = 8});
   return card;
 }
 
 QFrame* control_frame(UiContext& context) {
-  QFrame* frame = make_box(Axis::Column, 0);
-  paint(frame, context, {.border = role(kBorder), .radius = 6});
-  return frame;
+  return make_frame({.surface = Paint{.border = role(kBorder), .radius = 6}}, context);
 }
 
 QFrame* bordered_tile(UiContext& context) {
-  QFrame* tile = make_box(Axis::Column, 0);
-  set_clips(tile);
-  paint(tile, context, {.border = role(kBorder), .radius = 6});
-  return tile;
+  return make_frame({.clips = true, .surface = Paint{.border = role(kBorder), .radius = 6}}, context);
 }
 
 // The accent at half alpha lets the surface behind show through, so the block's tint depends on
 // where it is placed.
 QFrame* tinted_block(UiContext& context) {
-  QFrame* block = make_box(Axis::Column, 8, Edges::all(12));
-  paint(block, context, {.fill = role(kAccent, 0.5), .radius = 8});
-  return block;
+  return make_frame({.gap = 8, .padding = Edges::all(12), .surface = Paint{.fill = role(kAccent, 0.5), .radius = 8}},
+                    context);
 }
 
 QScrollArea* content_scroll_area(QWidget* content) {
